The desktop start tests leave several promised behaviours unchecked. The user's folder is tested with XDG_DATA_HOME set, but not the ~/.local/share fallback. The second menu start claims to find the saved choice, yet compares the folder alone. Please also cover:

- a repeated --desktop, two files after it, and a shortened option
- file names in ASCII, in UTF-8, mixed, cut short or with blanks, and a non-UTF-8 name after --desktop
- a plain file sitting where the program's folder should be
- a velmora.ico that holds no icon

A regression there would misplace settings or lose a file unnoticed. The tests must leave HOME as they found it.

The functions under test make fairly exact promises in the comments on their declarations, and the tests pin down only part of them. A menu start goes through a chain: the launcher option is taken off, the command line is turned into file names, the program moves into its own folder, and the window gets an icon. A mistake in any link is quiet, because nothing crashes. A file is not found, or settings land in the wrong place. I want each of these gaps closed by a check.

The clearest weakness is the second menu start. Its comment says that the start finds the folder and the choice it holds, but the present lines create an empty system.ini, call enter_user_folder() again and compare only the working directory. If that call truncated or rewrote the file, the test would still pass. The claim about the choice therefore has nothing behind it.

I fix that by giving the file a recognisable content. The first window leaves "1", so I write "0", which a freshly made file would not hold. After the second enter_user_folder() I read the file back and expect "0" again. With the present lines a rewrite to "1" goes unseen; with the new ones the comparison of "1" with "0" fails. I stop short of building a second window there, because what a window does with "0" is a matter for other tests.

The next gap is the fallback. user_folder() is documented as tonara under $XDG_DATA_HOME, or else under ~/.local/share, and the menu start test sets the variable. A desktop that leaves XDG_DATA_HOME unset is an ordinary case, so the untested branch is one that many users probably take. I add a test that unsets the variable, points HOME at a scratch folder and expects .local/share/tonara inside it.

In that test I compare user_folder() before calling enter_user_folder(), and check that the folder does not exist yet. This separates the two functions: one names the folder, the other makes it. Then enter_user_folder() has to create the missing levels and make the result the working directory. canonicalPath() is empty for a folder that does not exist, so the last comparison also proves that the folder was created. The existing menu start test gains a direct comparison of user_folder() as well.

Changing HOME has a cost, because the variable belongs to the whole process. The present cleanup() only unsets XDG_DATA_HOME, so a scratch path would stay in HOME after its folder is gone. I keep the value found at the start in a member and let cleanup() put it back after every test, even when a check fails midway. qgetenv() gives a null array when the variable was not set, and in that case cleanup() unsets it rather than leaving it empty.

The fallback test also unsets XDG_DATA_HOME itself instead of relying on cleanup(). That slot runs after a test, so when this test is run alone, the variable could still hold the value from the developer's session. The test would then look at the wrong branch and fail for a reason that has nothing to do with the program.

For the failure case, the present test puts a plain file where the data directory should be. There is a second way to fail: the data directory is fine, but the name tonara inside it is taken by a plain file. Creating the folder should fail there, and if it were wrongly reported as done, entering it would fail. The documented answer is the same for both: false, with the working directory unchanged.

I turn that test into one with two rows, "data" and "data/tonara", holding the path the plain file takes. The parent is made first with mkpath(), which changes nothing for "data" because the scratch folder already exists. XDG_DATA_HOME points at data in both rows. I also read the plain file back and expect "not a folder", since a failed start has no business replacing something the user put there.

For the option, the row for a file placed first already shows that only the leading position counts. Three neighbouring inputs are still open. Given tonara --desktop --desktop, the function should report true and leave tonara --desktop, because it removes one leading option and the second word is then a file name. Given --desktop b.wvt a.wvt, both names must remain in that order, which would catch a shift that moves only one argument. A shortened --deskto must be left alone, just as --desktops is.

The command line test has a single name, the Latin-1 caf\xe9.csv. An implementation that treated every name as Latin-1 could pass that and spoil a proper UTF-8 name. I make the name a column and keep the existing one as a row. Beside it go plain ASCII, the UTF-8 bytes c3 a9, a path with both encodings, a name ending in a lone c3, and one with blanks at both ends. In every row file_name_bytes() has to return exactly the bytes that went in, which is what its declaration promises.

The option and the byte-for-byte names are tested separately today, while a launcher start uses them one after the other. I add a short test that takes --desktop off a three-word list and passes what is left to command_line(). For tonara, --desktop and caf\xe9.csv it expects two arguments, the second giving back the same bytes. This would catch a disagreement between the two functions over the reduced count or the end of the list.

The icon helper is meant to step in when velmora.ico is missing or unreadable, and the blocks at hand deal with a missing file and a good one. I put a block between them that writes a file holding the words "not an icon". The window's pixmap has to be null first, so that the case is really the one intended, and green once the installed icon is used. The file must then be removed, because QFile::copy() does not overwrite and the following block copies the real icon to the same name.

I considered giving the broken icon a test of its own, but the stand-in icon theme is already set up in this function. A second theme folder would repeat that preparation and swap the process-wide search paths once more, for no further coverage. In the same spirit I use rows where only the input differs and separate functions where the steps differ. No existing expectation is weakened: the one line that goes, opening an empty system.ini, gives way to a write that is itself verified.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,11 +24,26 @@
 private slots:
     void take_desktop_option_data();
     void take_desktop_option();
+    void command_line_keeps_names_byte_for_byte_data();
     void command_line_keeps_names_byte_for_byte();
+    void launcher_file_name_survives_the_option();
     void menu_start_keeps_settings_in_the_user_folder();
+    void unusable_user_folder_leaves_the_working_directory_data();
     void unusable_user_folder_leaves_the_working_directory();
+    void user_folder_without_a_data_home();
     void installed_icon_only_when_the_window_has_none();
-    void cleanup() { qunsetenv("XDG_DATA_HOME"); }
+    void cleanup()
+    {
+        qunsetenv("XDG_DATA_HOME");
+        if (real_home.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", real_home);
+    }
+
+private:
+    // As found at the start: a test may put a scratch folder in its place.
+    const QByteArray real_home = qgetenv("HOME");
 };
 
 void tst_desktop_start::take_desktop_option_data()
@@ -43,6 +59,9 @@
     QTest::newRow("option and a file")
         << QStringList{program, "--desktop", "/home/u/a.wvt"} << true
         << QStringList{program, "/home/u/a.wvt"};
+    QTest::newRow("option and two files")
+        << QStringList{program, "--desktop", "b.wvt", "a.wvt"} << true
+        << QStringList{program, "b.wvt", "a.wvt"};
     // Only the launcher's own position counts: a file name that happens to
     // read --desktop further on stays a file name.
     QTest::newRow("file first")
@@ -50,6 +69,12 @@
         << QStringList{program, "a.wvt", "--desktop"};
     QTest::newRow("longer option") << QStringList{program, "--desktops"} << false
                                    << QStringList{program, "--desktops"};
+    QTest::newRow("shorter option") << QStringList{program, "--deskto"} << false
+                                    << QStringList{program, "--deskto"};
+    // The launcher passes it once; a second one is a file name again.
+    QTest::newRow("option twice")
+        << QStringList{program, "--desktop", "--desktop"} << true
+        << QStringList{program, "--desktop"};
 }
 
 void tst_desktop_start::take_desktop_option()
@@ -78,15 +103,41 @@
 // `tonara FILE` with a name that is not UTF-8 (a Latin-1 é): the toolkit's
 // own argument list would turn the byte into a replacement character and
 // the file could not be found.
+void tst_desktop_start::command_line_keeps_names_byte_for_byte_data()
+{
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("Latin-1") << QByteArray("caf\xe9.csv");
+    QTest::newRow("ASCII") << QByteArray("a.csv");
+    QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9.csv");
+    QTest::newRow("both in one path") << QByteArray("caf\xc3\xa9/caf\xe9.csv");
+    QTest::newRow("UTF-8 cut short") << QByteArray("caf\xc3");
+    QTest::newRow("blanks") << QByteArray(" a b.csv ");
+}
+
 void tst_desktop_start::command_line_keeps_names_byte_for_byte()
 {
-    QByteArray program("tonara"), name("caf\xe9.csv");
+    QFETCH(QByteArray, name);
+    QByteArray program("tonara");
     char *argv[] = {program.data(), name.data(), nullptr};
     const QStringList arguments = tonara::command_line(2, argv);
     QCOMPARE(arguments.size(), 2);
     QCOMPARE(tonara::file_name_bytes(arguments.at(1)), name);
 }
 
+// `tonara --desktop FILE`, as the launcher starts it: what is left once the
+// option is taken off still gives the file's name whole.
+void tst_desktop_start::launcher_file_name_survives_the_option()
+{
+    QByteArray program("tonara"), option(tonara::desktop_option), name("caf\xe9.csv");
+    char *argv[] = {program.data(), option.data(), name.data(), nullptr};
+    int argc = 3;
+    QVERIFY(tonara::take_desktop_option(argc, argv));
+    const QStringList arguments = tonara::command_line(argc, argv);
+    QCOMPARE(arguments.size(), 2);
+    QCOMPARE(tonara::file_name_bytes(arguments.at(1)), name);
+}
+
 void tst_desktop_start::menu_start_keeps_settings_in_the_user_folder()
 {
     scratch_dir home; // where a menu start would otherwise write
@@ -96,6 +147,7 @@
 
     QVERIFY(tonara::enter_user_folder());
     const QString folder = data_home + QStringLiteral("/tonara");
+    QCOMPARE(tonara::user_folder(), folder);
     QCOMPARE(QDir::currentPath(), QDir(folder).canonicalPath());
     {
         Widget window; // creates system.ini in the folder it works in
@@ -107,22 +159,50 @@
 
     // A second start finds the folder and the choice it holds.
     QVERIFY(settings.remove());
-    QVERIFY(QFile(folder + QStringLiteral("/system.ini")).open(QIODevice::WriteOnly));
+    const QString choice = QStringLiteral("data/not/yet/made/tonara/system.ini");
+    QVERIFY(home.write(choice, "0")); // not what a fresh file holds
     QVERIFY(QDir::setCurrent(home.path()));
     QVERIFY(tonara::enter_user_folder());
     QCOMPARE(QDir::currentPath(), QDir(folder).canonicalPath());
+    QCOMPARE(home.read(choice), QByteArray("0"));
+}
+
+void tst_desktop_start::unusable_user_folder_leaves_the_working_directory_data()
+{
+    QTest::addColumn<QString>("taken"); // by a plain file, in the home folder
+
+    QTest::newRow("data directory") << QStringLiteral("data");
+    QTest::newRow("program folder") << QStringLiteral("data/tonara");
 }
 
 void tst_desktop_start::unusable_user_folder_leaves_the_working_directory()
 {
+    QFETCH(QString, taken);
     scratch_dir home;
     QVERIFY(home.valid());
-    // The data directory is a plain file: the folder cannot be made in it.
-    QVERIFY(home.write(QStringLiteral("data"), "not a folder"));
+    // A plain file is where a folder is needed: the folder cannot be made.
+    QVERIFY(QDir().mkpath(QFileInfo(home.file(taken)).path()));
+    QVERIFY(home.write(taken, "not a folder"));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.file(QStringLiteral("data"))));
 
     QVERIFY(!tonara::enter_user_folder());
     QCOMPARE(QDir::currentPath(), QDir(home.path()).canonicalPath());
+    QCOMPARE(home.read(taken), QByteArray("not a folder"));
+}
+
+// Without XDG_DATA_HOME the folder lies in .local/share of the home folder.
+void tst_desktop_start::user_folder_without_a_data_home()
+{
+    scratch_dir home;
+    QVERIFY(home.valid());
+    qunsetenv("XDG_DATA_HOME"); // the session running the test may set it
+    qputenv("HOME", QFile::encodeName(home.path()));
+
+    const QString folder = home.file(QStringLiteral(".local/share/tonara"));
+    QCOMPARE(tonara::user_folder(), folder);
+    QVERIFY(!QDir(folder).exists()); // naming it does not make it
+    QVERIFY(tonara::enter_user_folder());
+    QCOMPARE(QDir::currentPath(), QDir(folder).canonicalPath());
 }
 
 void tst_desktop_start::installed_icon_only_when_the_window_has_none()
@@ -152,6 +232,17 @@
                  QColor(Qt::green));
     }
     {
+        // The file is there but holds no icon: the window has none either.
+        QVERIFY(folder.write(QStringLiteral("velmora.ico"), "not an icon"));
+        Widget window;
+        QVERIFY(window.windowIcon().pixmap(QSize(32, 32)).isNull());
+        tonara::use_installed_icon_if_none(window);
+        QCOMPARE(window.windowIcon().pixmap(QSize(32, 32)).toImage().pixelColor(16, 16),
+                 QColor(Qt::green));
+        // Out of the way: the copy below does not overwrite.
+        QVERIFY(QFile::remove(folder.file(QStringLiteral("velmora.ico"))));
+    }
+    {
         QVERIFY(QFile::copy(QFINDTESTDATA("../../resources/velmora.ico"),
                             folder.file(QStringLiteral("velmora.ico"))));
         Widget window; // its own icon is there and stays
